Some providers send the genre, director or country of a series or movie as a JSON list instead of one text. Today such a list is shown in its written-out form, so the details record says "[Drama, Crime]", and an empty list replaces the catalogue's genre with "[]". Read a list in these three members as names joined with a comma and a space, taking plain texts and the "name" of listed objects. A list without any usable name should count as no value. Values that are not lists must read as they do now.

Both parse functions read the genre with `memberText(*info, "genre")` and hand the result to `replaceWhenNotBlank`. The director and country go through `nonBlank(memberText(info, ...))` when `InfoFacts` is built. `memberText` is a lenient reader: it trims a text, and it writes an array out with brackets around its elements. That is sensible for a value nobody expects, but a list of genres or directors is an ordinary way to send several names. The brackets then end up in the record as though the provider had typed them.

The damage goes further for the genre, because both details records split it at separators such as the comma. With `"genre": ["Drama", "Crime"]` the present lines produce the text "[Drama, Crime]", and the split probably yields "[Drama" and "Crime]" as two genres. A list of objects is worse, since each object is written out with its braces and keys. None of these forms is something a details page should show.

The empty list deserves separate attention. The written-out form of `[]` is "[]", which is not blank, so both the `replaceWhenNotBlank` call and the `nonBlank` call accept it. If the catalogue item has the genre "Thriller" and the reply says `"genre": []`, the record ends up with "[]" and loses the better value. For the director and country the same reply gives "[]" where there should be no value at all.

I add a reader, `memberNames`, that these members share. It takes the value with `firstPresent`, as `memberText` does. Anything that is not an array goes through `valueText` and `nonBlank`, so a text, a number or a single object reads as before. For an array it collects the usable names and joins them with ", ", or returns `std::nullopt` when there are none. The first example then gives "Drama, Crime", which splits cleanly. In the second, `replaceWhenNotBlank` receives no value and "Thriller" stays.

The obvious alternative is to change `valueText` so that arrays are joined everywhere. I decide against it because its written-out form is a documented contract of the reading helpers, and other replies are read with them too. Removing the brackets from the finished text would be no better: a name may itself contain a comma or a bracket, and objects in the list would still need their "name" picked out. Working on the JSON value avoids guessing what the text used to be.

For the elements I use `json::readText` rather than `json::textForm`, so only strings count as names. A list such as `[18, 80]` most likely holds identifiers, and showing "18, 80" as a genre helps nobody. With the strict reader it counts as having no names, so the catalogue genre survives. An object contributes its "name" when that is a string. Null, numbers, nested lists and objects without such a name are skipped, and so are texts that are blank after trimming. One bad element therefore does not spoil its neighbours, which fits the lenient reading below the top level that the parser promises.

I keep the order of the list and do not remove repeats, since a plain text such as "Drama, Drama" is not cleaned at this point either. The calling code hardly changes: the two genre calls and the two `InfoFacts` initialisers switch to the new reader. The `nonBlank` around the director and country goes away because `memberNames` already returns no value for blank text. The signatures of the parse functions stay as they are, so the details client needs no change.

Tests should cover a list of texts for a movie and for a series, because each has its own genre call. One more case should mix `{"id": 18, "name": "Drama"}`, a blank text, a number and "Crime", and expect "Drama, Crime". An empty list should leave the catalogue genre in place and give no director and no country. Finally, a plain "Drama, Crime" should come back unchanged, which pins down that ordinary replies are unaffected. If an existing test expects the bracketed form for one of these three members, it would have to be reconsidered, and that still has to be checked.

@@ -4,7 +4,8 @@
  * then replace a seeded value only where they hold something usable. The order of steps matters:
  * the poster is settled before the backdrops, which are compared with it, and the cuts from the
  * cast are stored before the probe and the seasons add theirs. Technical specs come from "info"
- * first and from a fallback after that.
+ * first and from a fallback after that. Genre, director and country may each come as one text or as
+ * a list of names.
  */
 #include "infrastructure/xtream/xtream_details_parser.h"
 
@@ -93,6 +94,29 @@
     return value;
 }
 
+// One name out of a list: a text, or the "name" of an object such as {"id": 18, "name": "Drama"}.
+// Empty for everything else, numbers included, since those are identifiers rather than names.
+QString listedName(const Json &entry) {
+    const std::optional<QString> name = entry.is_object() ? json::readText(entry, "name") : json::readText(entry);
+    return name.value_or(QString()).trimmed();
+}
+
+// Reads a member that names one or several things. A list is joined the way providers write several
+// names in one text, so ["Drama", "Crime"] gives "Drama, Crime"; a list without a usable name gives
+// none. Any other value is read as memberText reads it, and none when blank.
+std::optional<QString> memberNames(const Json &object, std::string_view key) {
+    const Json *value = firstPresent(object, {key});
+    if (value == nullptr || !value->is_array()) return nonBlank(xtream_reading::valueText(value));
+
+    QStringList names;
+    for (const Json &entry : *value) {
+        const QString name = listedName(entry);
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) return std::nullopt;
+    return names.join(u", "_s);
+}
+
 // The facts every details reply shares, read from its "info" object.
 struct InfoFacts {
     std::optional<QString> director;
@@ -124,9 +148,9 @@
     CastMemberList castMembers = CastMember::parseFromProvider(
         rawOf(json::member(info, "cast")), rawOf(json::member(info, "actors")), rawOf(credits), &cuts);
     return InfoFacts{
-        .director = nonBlank(memberText(info, "director")),
+        .director = memberNames(info, "director"),
         .castMembers = std::move(castMembers),
-        .country = nonBlank(memberText(info, "country")),
+        .country = memberNames(info, "country"),
         .ageRating = nonBlankNorZero(age),
         .episodeRunTimeMinutes = nonBlankNorZero(memberText(info, "episode_run_time")),
         .trailerUrl = firstPresentText(info, {"youtube_trailer", "trailer"}),
@@ -211,7 +235,8 @@
     // Without an "info" object the seeded values stay, and the seasons below are still built.
     if (const Json *info = infoObject(reply)) {
         replaceWhenNotBlank(fields.plot, firstPresentText(*info, {"plot", "description"}));
-        replaceWhenNotBlank(fields.genre, memberText(*info, "genre"));
+        // An empty list gives no names, so the item's genre survives it like an empty text.
+        replaceWhenNotBlank(fields.genre, memberNames(*info, "genre"));
         replaceWhenNotBlank(fields.releaseDate,
                             firstPresentText(*info, {"releaseDate", "release_date", "releasedate"}));
         replaceRating(fields.rating, *info);
@@ -274,7 +299,7 @@
     if (info != nullptr) {
         fields.originalName = nonBlank(memberText(*info, "o_name"));
         replaceWhenNotBlank(fields.plot, firstPresentText(*info, {"plot", "description"}));
-        replaceWhenNotBlank(fields.genre, memberText(*info, "genre"));
+        replaceWhenNotBlank(fields.genre, memberNames(*info, "genre"));
 
         // The pointer is kept beside its text because its presence decides whether "year" is
         // asked. With "2019-05-01" the release date keeps the full text and the release year
